When the helpers of the settings tests fail at their own work, the tests hide it or blame the wrong thing. If the child process for the permission scenarios cannot be started, the result reads as a clean pass. A child that crashes or cannot become "nobody" comes back as failed checks that never ran. Reading a missing file looks like reading an empty one, and a failed write of a fixture goes unnoticed. Each of these should fail the test and say what went wrong. A failure to create or enter the scratch directory should also give the system's reason.

The worst case is in como_usuario_normal. It calls fork() and only asks whether the result is 0. When fork fails, hijo is -1, so the parent goes straight on to waitpid(-1, ...), which means "any child". With no child around, that call fails too, and its return value is ignored. estado still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which the comment defines as a mask with no failed checks. The scenario has not run at all, yet it is reported as clean.

The other two outcomes are not silent, but they mislead. A child that cannot become "nobody" leaves with status 200. Read as the documented bit mask, 200 is 128 + 64 + 8, so it claims that the check behind bit 8 failed, although no check was made. A child killed by a signal becomes 255, which is all eight bits set, and the signal number is lost. Whoever reads such a result looks for a fault in the settings code when the fault is in the environment or is a crash.

The file helpers have the same weakness on a smaller scale. leer builds its vector from a stream that it never checks, so a missing save.dat and a save.dat of zero bytes both give an empty vector. A comparison against an empty content would pass even if the file had been deleted. escribir does not look at the stream after f.write, and the data may still be buffered at that point. A failed open or a full disk therefore leaves the test working on a file that it did not intend.

I want each helper to record its own failure at the point where it knows the cause. For the child this has to happen in the parent. The child ends with _exit, so any failure that it records in its own copy of the test framework dies with it, and buffered output may be lost as well. The exit status is the channel that already exists, so I keep it and give the two preparation failures a named status each: 200 for a missing account and 201 for a refused setgid or setuid. The parent turns these into text. This relies on the scenarios using only low bits, which is probably so, but I have to check it in both of them.

After recording such a failure, como_usuario_normal returns 0. That looks odd at first, because 0 also means success, but ADD_FAILURE has already marked the test as failed, so nothing can pass by accident. Returning -1 would make a caller that compares the mask with 0 fail a second time, probably with an explanation of bits that do not apply. A comment at the return says why it is 0.

With the new lines, a failed fork returns before waitpid and gives a message such as "fork: Resource temporarily unavailable" when errno is EAGAIN, where today the result is a plain 0. A child that dies of signal 11 gives "the scenario was killed by signal 11" where today the result is 255. A scenario that finishes with mask 5 still returns 5, and one that finishes with 0 still returns 0. If waitpid itself fails, that is now recorded too, and estado is not interpreted.

In escribir I close the stream before testing it, because closing is what flushes the buffer and sets the fail state when the flush fails. Writing an empty vector is still legitimate: a write of zero bytes leaves the stream good, so fixtures of zero length raise no failure. In leer the check covers only the opening, so an existing empty file still yields an empty vector without complaint. It does mean that leer must not be used to ask whether a file exists, so I have to confirm that every call expects the file to be there.

SetUp already stops when mkdtemp or chdir fails, but it shows only the compared values. Adding strerror(errno) tells a full /tmp from one without write permission. The assertions themselves stay as they are, and the only new header is cstring. These paths need no tests of their own, since provoking a failed fork would take more machinery than the helper itself. What matters is that the existing cases keep their expectations and pass on a healthy system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -28,6 +29,8 @@
 bytes leer(const char *ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << ruta << ": " << std::strerror(errno);
     return bytes{std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -35,6 +38,9 @@
 {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    f.close();  // flushes, so that a failed write shows here
+    if (!f)
+        ADD_FAILURE() << "cannot write " << ruta << ": " << std::strerror(errno);
 }
 
 int volumen_del_mezclador()
@@ -54,9 +60,10 @@
     void SetUp() override
     {
         char plantilla[] = "/tmp/trastes-ajustes-XXXXXX";
-        ASSERT_NE(mkdtemp(plantilla), nullptr);
+        ASSERT_NE(mkdtemp(plantilla), nullptr)
+            << "no scratch directory: " << std::strerror(errno);
         dir = plantilla;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
         volumen = 128;
         primeravez = false;
         set_volume(128, 128);
@@ -166,23 +173,42 @@
 
 // Permissions bind only an ordinary user, so when the tests run as root the
 // scenario runs in a child that has become "nobody". The child reports its
-// findings as a bit mask of failed checks in its exit status.
+// findings as a bit mask of failed checks in its exit status. Two statuses
+// are no mask: they say that the scenario could not even begin.
+constexpr int SIN_CUENTA = 200;  // there is no "nobody"
+constexpr int SIN_CAMBIO = 201;  // setgid or setuid was refused
+
 int como_usuario_normal(void (*escenario)(int &fallos))
 {
     const pid_t hijo = fork();
+    if (hijo == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (hijo == 0) {
         if (geteuid() == 0) {
             const passwd *nadie = getpwnam("nobody");
-            if (!nadie || setgid(nadie->pw_gid) != 0 || setuid(nadie->pw_uid) != 0)
-                _exit(200);
+            if (!nadie)
+                _exit(SIN_CUENTA);
+            if (setgid(nadie->pw_gid) != 0 || setuid(nadie->pw_uid) != 0)
+                _exit(SIN_CAMBIO);
         }
         int fallos = 0;
         escenario(fallos);
         _exit(fallos);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 255;
+    if (waitpid(hijo, &estado, 0) != hijo)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(estado))
+        ADD_FAILURE() << "the scenario was killed by signal " << WTERMSIG(estado);
+    else if (WEXITSTATUS(estado) == SIN_CUENTA)
+        ADD_FAILURE() << "running as root, and there is no account \"nobody\"";
+    else if (WEXITSTATUS(estado) == SIN_CAMBIO)
+        ADD_FAILURE() << "running as root, and cannot become \"nobody\"";
+    else
+        return WEXITSTATUS(estado);
+    return 0;  // the failure is recorded above; no check bit applies
 }
 
 TEST_F(MenuAjustes, ReadOnlyDirectoryStillGivesAFirstRunAndWorkingSteps)
